The management report benchmark states a budget of at most 4x the reference, but whoever runs it has to divide the reported times by hand, so an overrun is easy to miss. A run that times both the full report and the reference should end by saying whether the budget was met, with both times and their ratio, plus the PDF's share when the benchmark without the PDF also ran. Reports that lose sales must give no figure, with or without the PDF. Standard output and the exit status should stay as they are.

The comment at the top sets a budget, the report at most 4x the reference, and then leaves the check to the reader with "compare the reported times". Nothing in the code knows the number 4. The benchmarks each print their own row, and `main` runs them, shuts the library down and returns 0. A regression that takes the report from three times the reference to five times looks like any other pair of numbers unless somebody remembers to divide them.

The same gap exists for the PDF. The comment in `BM_GerencialSemPdf` says that the difference between its time and the full benchmark's time is roughly the PDF's share, but again the reader does the subtraction. Both sums need the same thing: one figure per benchmark that is still there when the run is over.

One option is a custom reporter that collects the rows and their times. I decide against it because handing the library a display reporter of our own probably takes the place of the one chosen by its format option, so a JSON run could silently turn into a console table. Another option is a fourth benchmark that runs report and reference in pairs. That keeps the two measurements close together, but it repeats work that the run already does and forces the whole drawing loop of the reference out into a function.

The smaller route is to let the existing loops keep their own time. `TMelhorTempo` holds one benchmark's fastest iteration in milliseconds, and `TCronometro` measures from its construction to its destruction and updates that figure. It is the first object declared in the loop body, so it is destroyed last. This matters most for the reference, where the painter and the `QPdfWriter` finish their work in their destructors: a stop call at the foot of the body would leave that work out and make the reference look cheaper than it is.

I compare the fastest iterations rather than the averages. The first iteration may pay for things that later ones do not, such as loading fonts or reading a statement's text, and another process can slow any iteration. Those effects only add time, so the minimum is the steadier basis for a ratio. The consequence is that the printed ratio can differ a little from the quotient of the library's own time columns, so the comment on `TMelhorTempo` explains the choice.

The clock is `steady_clock`, which is wall time and does not jump when the system time is adjusted. The timer adds to each iteration two clock readings and at most two comparisons, which is negligible beside a query and thousands of lines of text. All three loops carry the same overhead, so it does not favour any of them.

A report that loses sales needs care. Today `BM_GerencialCompleto` calls `SkipWithError` when `QtdeVendas` differs from `kVendas`, but it then carries on, builds the text and writes the PDF. The library asks a range-based loop to break after that call. More importantly for this purpose, a report with half its rows would leave a flatteringly short time behind, and the verdict would praise it.

So the check moves into `VendasCompletas`, which marks the figure as invalid, reports the same "vendas faltando" error and returns false, and the loop then breaks. The timer's destructor still records that iteration, but `Medido` refuses an invalid figure however small it is. `BM_GerencialSemPdf` has no such check at present, although its time now feeds a printed percentage, so it gets the same one. With a complete report nothing differs there.

`InformarOrcamento` does the arithmetic after the benchmarks have run. Suppose the fastest report takes 480 ms and the fastest reference 150 ms. The present program prints its rows and stops, and the reader has to work out 3.2. The new code ends with "Orçamento cumprido", both times and 3.20x against a maximum of 4x. If the report takes 660 ms against the same 150 ms, the ratio is 4.40 and the line says "Orçamento ESTOURADO".

The comparison is `vezes <= kOrcamento`, because the budget reads "at most 4x" and exactly 4 therefore passes. The ratio is printed with two decimals, so a value such as 4.004 shows as 4.00x and is still reported as over. I accept that, since the word in the line is decided by the unrounded number. For the PDF, 360 ms without it against 480 ms with it gives 25%. Noise could make the shorter benchmark the slower one, so the share is clamped at zero instead of going negative.

A filtered run may leave some figures missing. If neither the full report nor the reference has a usable time, as when only the benchmark without the PDF is selected or the tests are merely listed, the function prints nothing. If exactly one of them is usable, it says that the budget was not checked, so silence cannot be mistaken for success. A full report that loses sales while the reference runs normally falls into this second case.

The verdict goes to stderr. Standard output may be carrying a JSON or CSV report, and one extra line of prose there would break whatever parses it.

I leave the exit status at 0. Timings on a busy machine vary, and a script that runs this program today would start failing for reasons unrelated to the report. The verdict is meant to inform. Turning it into a gate is a separate decision that needs a view on how quiet the measuring machine is.

There is no unit test to write around wall-clock times, but a few runs would pin the behaviour down. A plain run should end with the verdict and the PDF's share. A run filtered to the reference should say that the budget was not checked, and one filtered to the benchmark without the PDF should add nothing. A run with JSON output should still parse from stdout alone. Temporarily comparing against a different sale count in `VendasCompletas` should put "vendas faltando" on both report benchmarks and leave the budget unchecked.

@@ -1,12 +1,15 @@
 // The full management report of a period of 5,000 sales: its page, its tag text and its PDF pages.
 // Reference: the same rows read by one plain query and 5,000 lines drawn with QPainter::drawText into
-// a QPdfWriter of the same page size. Budget: the report at most 4x the reference (compare the
-// reported times).
+// a QPdfWriter of the same page size. Budget: the report at most 4x the reference. A run that times
+// both ends with the verdict on stderr (InformarOrcamento); the exit status does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "core/db/connection.h"
 #include "core/db/query.h"
@@ -20,6 +23,45 @@
 
 // Sets both the number of rows inserted and the count the full report is checked against.
 constexpr int kVendas = 5000;
+
+// The budget: how many times the reference's time the full report may take.
+constexpr double kOrcamento = 4.0;
+
+// The fastest iteration of one benchmark, by the wall clock. What disturbs an iteration (the first use
+// of a font or a statement, another process) only adds time, so the fastest one is the steadiest
+// figure to compare; it may differ a little from the average the library reports.
+struct TMelhorTempo {
+  double ms = 0;          // 0 until an iteration was timed
+  bool invalido = false;  // a report lost sales: its time says nothing
+  bool Medido() const { return ms > 0 && !invalido; }
+};
+TMelhorTempo gCompleto, gSemPdf, gReferencia;
+
+// Times one iteration, from its construction to its destruction. Declared first in the loop's body it
+// is destroyed last, so what the other objects do as they are destroyed (closing a PDF) counts too.
+class TCronometro {
+ public:
+  explicit TCronometro(TMelhorTempo& melhor) : melhor_(melhor) {}
+  ~TCronometro() {
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio_).count();
+    if (melhor_.ms == 0 || ms < melhor_.ms) melhor_.ms = ms;
+  }
+  TCronometro(const TCronometro&) = delete;
+  TCronometro& operator=(const TCronometro&) = delete;
+
+ private:
+  TMelhorTempo& melhor_;
+  std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
+
+// Cancelled sales count here too. A report that loses rows ends in an error and leaves no figure,
+// instead of passing for a fast one; the caller leaves its loop when this returns false.
+bool VendasCompletas(benchmark::State& state, const TFrmImpressaoGerencial& l, TMelhorTempo& melhor) {
+  if (l.QtdeVendas == kVendas) return true;
+  melhor.invalido = true;
+  state.SkipWithError("vendas faltando");
+  return false;
+}
 
 // Owns the connection and the filled database that all three benchmarks read. Contexts from Ctx
 // point at this connection, so the object must outlive them.
@@ -81,11 +123,10 @@
   B();
   const std::string arq = B().pasta + "gerencial.pdf";
   for (auto _ : state) {
+    TCronometro cronometro(gCompleto);
     TFrmImpressaoGerencial l(B().Ctx(), true);
     l.GerarPdf(kFiltro);
-    // Cancelled sales count here too. A report that loses rows ends in an error instead of passing
-    // for a fast one.
-    if (l.QtdeVendas != kVendas) state.SkipWithError("vendas faltando");
+    if (!VendasCompletas(state, l, gCompleto)) break;
     benchmark::DoNotOptimize(l.Texto());
     TImpressaoPDF::ControlToPDF(&l.Pagina, arq);
   }
@@ -98,8 +139,10 @@
   // roughly the PDF's share.
   B();
   for (auto _ : state) {
+    TCronometro cronometro(gSemPdf);
     TFrmImpressaoGerencial l(B().Ctx(), true);
     l.GerarPdf(kFiltro);
+    if (!VendasCompletas(state, l, gSemPdf)) break;
     benchmark::DoNotOptimize(l.Texto());
   }
 }
@@ -112,6 +155,8 @@
   // Millimetres to points, at 25.4 mm and 72 points an inch: 254 mm would be 720 points.
   const double alturaPt = kComprimentoMaximoMm / 25.4 * 72;
   for (auto _ : state) {
+    // Ahead of the writer and the painter, so that finishing the file is timed as well.
+    TCronometro cronometro(gReferencia);
     // The query is opened anew in each iteration, so reading the rows is part of the reference
     // time.
     kv::db::Query q(B().escrita, nullptr);
@@ -144,6 +189,25 @@
 }
 BENCHMARK(BM_ReferenciaDrawText)->Unit(benchmark::kMillisecond);
 
+// Says whether the report kept to its budget, from the fastest iterations of the run. It writes to
+// stderr, so that a JSON or CSV report on stdout stays whole.
+void InformarOrcamento() {
+  // Neither side has a time (a filter left both out, or the benchmarks were only listed).
+  if (!gCompleto.Medido() && !gReferencia.Medido()) return;
+  if (!gCompleto.Medido() || !gReferencia.Medido()) {
+    std::fprintf(stderr, "Orçamento não conferido: falta o tempo do relatório ou o da referência.\n");
+    return;
+  }
+  const double vezes = gCompleto.ms / gReferencia.ms;
+  std::fprintf(stderr, "Orçamento %s: relatório %.1f ms, referência %.1f ms, %.2fx (máximo %.0fx).\n",
+               vezes <= kOrcamento ? "cumprido" : "ESTOURADO", gCompleto.ms, gReferencia.ms, vezes, kOrcamento);
+  if (gSemPdf.Medido()) {
+    // Noise can make the run without the PDF the slower one; the share is then shown as nothing.
+    const double parte = std::max(0.0, 1 - gSemPdf.ms / gCompleto.ms);
+    std::fprintf(stderr, "PDF: %.0f%% do tempo do relatório.\n", 100 * parte);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +217,7 @@
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  InformarOrcamento();
   benchmark::Shutdown();
   return 0;
 }
